In a box column, a cell counts as checked when its stored text starts with any character other than a blank. Inverting the column's check marks breaks this rule: it treats only "X" as checked, so a cell stored as "+abc" reads as checked before and after the inversion. Inversion should clear every mark that reads as checked.

The mismatch arises because the layout of a check cell is spelled out again in each routine that touches it. State that layout once and let those routines share it. Apart from the inversion, stored texts, marks and numbers must come out as they do today.

A check column keeps its mark and its visible text in one stored string: the first character is the mark, the rest is what the user sees. GetElemChecked defines how the mark reads. It returns true when the stored string is not empty and its first character is not a space. So "Xabc" is checked, "+abc" is checked too, and " abc" and the empty string are unchecked.

InvertAllCheckmarksOfColIntern uses a different test. It passes `s.empty() || s[0] != 'X'` to SetMark as the new state, so only a capital 'X' counts as checked there. For 'X', for a blank and for an empty cell the two tests agree, which is why the difference is easy to overlook. For any other mark they disagree.

Take a box cell stored as "+abc". GetElemChecked gives true. On inversion, `s[0] != 'X'` is true, so SetMark is asked to check the cell and writes "Xabc". The cell was checked and still is; only its mark character has changed. A second inversion then turns "Xabc" into " abc", so such a cell needs two inversions to do what one should do. A lower-case "xabc" takes the same path.

Such marks are not excluded by the data format. The documented rule of the list is that any first character but a blank reads as checked, and the XML form carries the stored text of a cell, mark included. A file written by hand or by another tool can therefore probably bring in a mark other than 'X'. The list view also passes its inversion on to this routine while it counts enabled rows through GetElemChecked, so a count taken after an inversion need not be the complement of the count before it.

The smallest fix would be to change that one comparison to a blank. It would cure the symptom, but the reason the two tests could drift apart would remain. SetElem takes `old[0]` or a space, SetMark patches `s[0]`, GetElem erases one character, CellNumber removes a one-character prefix, Fill builds its own prefix, and SetColCheckMode does three variants of the same handling. Each of them except Fill has to remember the empty cell separately.

I therefore want one description of a check cell that these routines share. A small struct, TCheckCell, holds the mark and a view of the text, and its Checked method compares the mark with the blank. SplitCheckCell produces it from a stored string, JoinCheckCell builds the stored string again, and MarkOf translates a bool into the character to write. The characters 'X' and ' ' then appear as two named constants.

The empty cell is settled by the defaults of the struct. SplitCheckCell returns a default TCheckCell for an empty string, so the mark is a blank and the text is empty. SetElem on an empty check cell thus still writes a space followed by the new value, and SetMark on an empty cell still writes "X" or " ". Neither needs a special case of its own any more.

Reading and writing marks have to stay separate. Checked accepts any mark that is not a blank, while MarkOf only ever yields 'X' or a space. SetElem must not go through MarkOf, because today it keeps the existing character: a cell "+old" set to "new" becomes "+new", and with the mark taken straight from SplitCheckCell it still does. Normalising the mark there would be a change of stored data that nobody needs.

The struct contains a std::string_view, so the string it was split from has to outlive it. FStrings->Elem returns its text by value, as the local copies in these routines already suggest, and splitting that result directly would leave the view dangling once the expression is over. I keep each stored text in a named local string before splitting it and say so in the comment on the struct. An alternative would be to let the struct own its text, but that costs a copy for every cell that is only asked for its mark.

The helpers belong in an unnamed namespace at the start of the section on cells. They need no access to TRLData, and the class declaration does not have to change. GetElem keeps an early return for columns without marks, so an ordinary text is returned as it was read and is never split. CellNumber likewise splits only when its CheckCol argument is true, and its error message still quotes the whole stored string.

Fill gains a little from this as well. It currently builds a fresh string for each cell of a check column, although only two results are possible. I can join the text with each of the two marks once before the loops and pick one per row by GetElemChecked. With the text "new", a cell "Xold" still becomes "Xnew", a cell "+old" also becomes "Xnew" as it does now, and an unchecked cell becomes " new".

SetColCheckMode needs the most care, since it converts texts between layouts. All three branches leave empty cells alone today, so one test at the top of the loop can cover them. When the old mode is cmNone the stored string has no mark yet and must not be split; the blank goes in front of the whole text, and "abc" becomes " abc". When the new mode is cmNone only the text part is written back. From box to radio, a cell is rewritten with a blank only if it reads as checked, and from radio to box nothing is written. The handling of OnChange around the loop is independent of all this and stays as it is.

In the inversion itself the new state becomes the negation of Checked on the split cell. "+abc" now turns into " abc", "Xabc" into " abc" and " abc" into "Xabc", and an empty cell becomes "X" as before. The guard that admits only cmBox columns and the skipping of disabled rows are untouched, and each row that is not skipped still gets exactly one SetMark call, so the number of writes to the string table does not change.

A test should store "+abc" and "xabc" in a box column through the raw route, invert once and expect both cells to read as unchecked with the visible text "abc". A second inversion should give "Xabc" for the first of them. Beside that, I would pin down what must not move: SetElem keeping a "+" mark, Fill rewriting it as 'X', an empty cell becoming checked on inversion, and the conversions of SetColCheckMode in each direction with an empty cell in the column.

@@ -287,6 +287,43 @@
 
 // ---- cells --------------------------------------------------------------------------------
 
+namespace {
+
+// The marks this unit writes. Stored texts may hold others, since SetStored takes them raw.
+constexpr char CheckedMark = 'X';
+constexpr char UncheckedMark = ' ';
+
+// A stored text of a check column, taken apart: the mark in front and the visible text after it.
+// Text is a view into the string that was split, so that string has to be kept in a variable for
+// as long as the parts are used.
+struct TCheckCell {
+  char Mark = UncheckedMark;
+  std::string_view Text;
+
+  // Any mark other than a space counts as checked, not only the 'X' written here.
+  bool Checked() const { return Mark != UncheckedMark; }
+};
+
+// Only for texts of check columns; elsewhere the first character belongs to the text. An empty
+// cell has no mark of its own and reads as unchecked with an empty text.
+TCheckCell SplitCheckCell(std::string_view Stored) {
+  if (Stored.empty()) return {};
+  return {Stored[0], Stored.substr(1)};
+}
+
+// The reverse of SplitCheckCell. The mark is taken as it is, so a foreign one can be kept.
+std::string JoinCheckCell(char Mark, std::string_view Text) {
+  std::string s;
+  s.reserve(Text.size() + 1);
+  s += Mark;
+  s += Text;
+  return s;
+}
+
+char MarkOf(bool Checked) { return Checked ? CheckedMark : UncheckedMark; }
+
+}  // namespace
+
 std::string TRLData::Stored(int32_t ACol, int32_t ARow) const {
   return InRange(ACol, ARow) ? FStrings->Elem(ACol, ARow) : std::string();
 }
@@ -299,8 +336,8 @@
 
 std::string TRLData::GetElem(int32_t ACol, int32_t ARow) const {
   std::string s = Stored(ACol, ARow);
-  if (!s.empty() && IsCheckCol(ACol)) s.erase(0, 1);
-  return s;
+  if (!IsCheckCol(ACol)) return s;
+  return std::string(SplitCheckCell(s).Text);
 }
 
 // Replaces the text but keeps the mark of a check column: "Xold" set to "new" becomes "Xnew". An
@@ -312,25 +349,21 @@
     return;
   }
   const std::string old = FStrings->Elem(ACol, ARow);
-  std::string s(1, old.empty() ? ' ' : old[0]);
-  s += Value;
-  FStrings->SetElem(ACol, ARow, s);
+  // The mark goes back as it was found, even if it is neither 'X' nor a space.
+  FStrings->SetElem(ACol, ARow, JoinCheckCell(SplitCheckCell(old).Mark, Value));
 }
 
 bool TRLData::GetElemChecked(int32_t ACol, int32_t ARow) const {
   if (!IsCheckCol(ACol)) return false;
   const std::string s = Stored(ACol, ARow);
-  // Any first character other than a space counts as checked; an empty cell is unchecked.
-  return !s.empty() && s[0] != ' ';
+  return SplitCheckCell(s).Checked();
 }
 
 // Checks neither the range nor the check mode. In a column without check marks it would overwrite
 // the first character of the text, so callers must test the mode first.
 void TRLData::SetMark(int32_t ACol, int32_t ARow, bool Checked) {
-  std::string s = FStrings->Elem(ACol, ARow);
-  if (s.empty()) s = " ";
-  s[0] = Checked ? 'X' : ' ';
-  FStrings->SetElem(ACol, ARow, s);
+  const std::string old = FStrings->Elem(ACol, ARow);
+  FStrings->SetElem(ACol, ARow, JoinCheckCell(MarkOf(Checked), SplitCheckCell(old).Text));
 }
 
 void TRLData::SetElemChecked(int32_t ACol, int32_t ARow, bool Value) {
@@ -348,8 +381,7 @@
 // raises an error that names the cell and quotes the raw text, mark included.
 double CellNumber(const std::string& Stored, bool CheckCol, int32_t ACol, int32_t ARow,
                   std::string_view ClassName) {
-  std::string_view v = Stored;
-  if (CheckCol && !v.empty()) v.remove_prefix(1);
+  const std::string_view v = CheckCol ? SplitCheckCell(Stored).Text : std::string_view(Stored);
   const std::string t = ReplaceCharInString(StripLTBlanks(v), ',', '.');
   if (t.empty()) return 0;
   Extended x = 0;
@@ -377,16 +409,16 @@
 // Writes the text into the counted rows and columns, leaving column 0 alone. Check columns keep
 // their state, rewritten as 'X' or a space in front of the new text.
 void TRLData::Fill(std::string_view s) {
+  // A check column can only receive one of these two texts, so they are built once.
+  const std::string checked = JoinCheckCell(MarkOf(true), s);
+  const std::string unchecked = JoinCheckCell(MarkOf(false), s);
   for (int32_t c = 1; c <= FNrOfCols; ++c) {
     const bool check = IsCheckCol(c);
     for (int32_t r = 1; r <= FNrOfRows; ++r) {
-      if (!check) {
+      if (!check)
         FStrings->SetElem(c, r, s);
-        continue;
-      }
-      std::string t(1, GetElemChecked(c, r) ? 'X' : ' ');
-      t += s;
-      FStrings->SetElem(c, r, t);
+      else
+        FStrings->SetElem(c, r, GetElemChecked(c, r) ? checked : unchecked);
     }
   }
 }
@@ -448,15 +480,19 @@
     ~TReconnect() { S->OnChange = std::move(E); }
   } reconnect{FStrings.get(), saved};
   for (int32_t r = 1; r <= FNrOfRows; ++r) {
-    std::string s = FStrings->Elem(ColNr, r);
+    const std::string s = FStrings->Elem(ColNr, r);
+    // An empty cell means the same in every mode and needs no conversion.
+    if (s.empty()) continue;
     if (old == cmNone) {
-      if (!s.empty()) FStrings->SetElem(ColNr, r, " " + s);
-    } else if (Value == cmNone) {
-      if (!s.empty()) FStrings->SetElem(ColNr, r, std::string_view(s).substr(1));
-    } else if (Value == cmRadio && !s.empty() && s[0] != ' ') {
-      s[0] = ' ';
-      FStrings->SetElem(ColNr, r, s);
-    }
+      // The stored text has no mark yet, so it is not split: all of it is visible text.
+      FStrings->SetElem(ColNr, r, JoinCheckCell(MarkOf(false), s));
+      continue;
+    }
+    const TCheckCell cell = SplitCheckCell(s);
+    if (Value == cmNone)
+      FStrings->SetElem(ColNr, r, cell.Text);
+    else if (Value == cmRadio && cell.Checked())
+      FStrings->SetElem(ColNr, r, JoinCheckCell(MarkOf(false), cell.Text));
   }
   mode = Value;
 }
@@ -609,8 +645,9 @@
   for (int32_t r = 1; r <= FNrOfRows; ++r) {
     if (AffectEnabledRowsOnly && (FStrings->RowAttrib(r) & rlRowDisabled)) continue;
     const std::string s = FStrings->Elem(Column, r);
-    // An empty cell counts as unchecked and so becomes checked.
-    SetMark(Column, r, s.empty() || s[0] != 'X');
+    // The same reading as in GetElemChecked: a mark such as '+' is cleared like an 'X', and an
+    // empty cell counts as unchecked and so becomes checked.
+    SetMark(Column, r, !SplitCheckCell(s).Checked());
   }
 }
 
